On a property page, the lock mark beside a control does not follow the control when it is hidden and shown again. The mark can stay, or even appear, next to an empty space. A greyed control that comes back into view can also be left without its mark. The keyboard focus has a related problem: it is lost when the focused mark goes away, and it can rest on an enabled control that is hidden. Marks should come and go with their control, and the focus should move to a usable window, so that users are not misled or stranded.

The refresh of a control first works out `hidden`, then `greyed`, and it sets `greyed` to 1 whenever `hidden` is set. A hidden control is therefore normally disabled as well. The lock mark is a separate child window of the page, so hiding the control's window does nothing to it. The mark has to be handled explicitly, and the present lines do that only in part.

The mark code has two branches, chosen by whether the window's enabled state disagrees with `greyed`. In the branch that switches the window, the mark is looked at only if `!hidden` holds. A control that had a mark and is being hidden passes through that branch without its mark being removed. The mark stays on the page beside a gap.

The other branch runs when the window already has the right state, and it does not test `hidden` at all. Take a control under an administrator lock that has been hidden and disabled by an earlier pass. On the next pass, enabled is 0 and `greyed` is 1, so the comparison is false and the second branch runs. `StgIsOptionLocked` answers yes, and `UiAddLockMark` places a mark for a control nobody can see. With the new lines, `hidden` is tested first in that branch, and `UiRemoveLockMark` runs instead.

The opposite failure concerns the way back. Suppose a control has `markMessageId` 300, no administrator lock, and sits on a tab that is not selected when the page opens. The first pass finds enabled 1 and `greyed` 1, disables the window and skips the mark, because the control is hidden. When the tab is selected and the control's own rule still greys it, enabled is 0 and `greyed` is 1. The second branch runs, the control is not locked, `wants_mark` is true, and no statement applies. The control appears greyed without the mark that explains it.

The cause of this second failure is that the mark decision depends on the enabled state having just changed. Being hidden uses up that change, since it disables the window early. I need to know that the control is coming back, and the window itself tells me: its `WS_VISIBLE` style bit is still clear until `ShowWindow` runs further down. So I read that bit before the marks are handled and set `returning` when the control is not hidden but its window does not have the style yet. In the example above `returning` is true, and if `MarksOff` does not apply, the mark is added.

I considered adding the mark in the second branch whenever `wants_mark` is true. That is shorter, but it would also reach controls that have been on show all along and whose marks are absent for other reasons, such as marks being switched off while runtime bit 0 is still set. Tying the addition to `returning`, and asking `MarksOff` as well, keeps the change to the case that is actually broken.

Another option is to hide the mark window rather than destroy it. That would preserve a mark that already exists, but it would not help the control on the unselected tab, which has not received a mark yet. I would then need the same `returning` logic plus a second piece of window state to keep in step. Removing the mark while the control is hidden gives one simple rule, and `UiAddLockMark` places a new one unless the control already has it.

Removing the mark creates one obligation in the first branch. A locked control without either message id is left alone there when its window is switched, and today an existing mark simply survives. Once hiding has destroyed the mark, leaving it alone would mean that it is missing until a later pass. So when neither id is set, a returning control that is locked gets its mark in the same pass. Controls without message ids that were already on show still pass through this branch with their marks untouched.

The focus needs attention for the same reason. Lock marks carry the tab stop style, so a mark can hold the keyboard focus. `RepairFocus` receives the window that had the focus before the pass and walks its siblings. If that window is a mark that has been destroyed, it is not enabled and has no siblings to offer, so both passes find nothing. This already happens when a focused mark disappears because its control becomes usable, and removing marks of hidden controls would make it more frequent.

After the mark is destroyed, it can no longer be asked which control it belonged to. I therefore look up the owner next to the `GetFocus` call, before any control is refreshed. Afterwards, if the owner's mark is no longer the focus window, the search starts at the owner's own window. With a mark on control B that is enabled again, B takes the focus. If B has been hidden instead, it is disabled, and the walk goes on to the next sibling and then wraps round to the first one.

The remaining weakness is that `RepairFocus` tests nothing but `IsWindowEnabled`. The comment above the grey state says that a hidden control's window is disabled, but the option check list is an exception: the enabling step probably keeps it enabled while greyed, which I should confirm there. If that list has the focus and is hidden, the first test succeeds and the focus stays on a window that is not displayed. The same list could also receive the focus from another control.

Disabling the list whenever it is hidden looks tempting, but it would come back disabled while greyed, and the matching enabled and grey states would give no reason to switch it on again. It is safer to leave its enabled state alone and let the focus check require the visible style too. I limit that requirement to direct children of the page. For windows elsewhere, such as the edit field inside a combo box, being enabled remains sufficient, so a focus outside the page's own children is judged as it is now.

For the visibility check I use the window's own style bit, not `IsWindowVisible`. The latter also answers no while a parent is hidden, so on a page that is not yet displayed every control would look as if it were returning, and none could hold the focus. The existing `ShowWindow` decision already rests on this bit for the same reason, so one small helper serves all the uses and the show or hide decision itself stays as it is.

A test should hide a marked control and check that `UiFindLockMark` returns null, both after that refresh and after a second one with the control locked. It should then show the control while it is still greyed and expect exactly one mark, and repeat this with marks switched off and expect none for an unlocked control. For the focus, it should give a mark the focus, make its control usable and expect the control to have the focus. Finally, it should hide a focused option check list and expect the focus to move to an enabled window with the visible style.

@@ -221,6 +221,12 @@
          ItmGetValue(ctx, kItmId_vdmCallSrc, nullptr) == 1;
 }
 
+// The style bit tells the window's own setting. IsWindowVisible would also answer no while a
+// parent is hidden, and every control of a page not yet on show would then pass for hidden.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // The steps build on each other: hide state, grey state, enabling, lock mark, visibility, value.
 // The state word is written before the window is touched and before UiShowControlValue runs, so
 // both follow this pass's result.
@@ -246,13 +252,19 @@
   }
   control->state = static_cast<uint16_t>((control->state & ~kUiStateHideMask) | hidden);
 
-  // A hidden control counts as greyed as well. Its window is therefore disabled too, which lets
-  // RepairFocus move the focus away from it.
+  // A hidden control counts as greyed as well, so its window is disabled too and RepairFocus moves
+  // the focus away from it. The option check list stays enabled even then; RepairFocus passes it
+  // over because its window lacks the visible style.
   const int greyed = hidden ? 1 : (MdlGetControlGrayState(ctx, page, control) != 0);
   control->state = static_cast<uint16_t>((control->state & ~kUiStateGreyMask) |
                                          (greyed << kUiStateGreyShift));
 
   const bool wants_mark = greyed && (control->markMessageId || (control->runtimeBits & 1));
+  // Read before ShowWindow below changes it. A control that comes back has no mark, and its window
+  // is still disabled from the time it was hidden. If it is greyed by its own rule as well, the
+  // comparison below sees no difference, so the return has to be known separately.
+  const bool visible = HasVisibleStyle(window);
+  const bool returning = !hidden && !visible;
   // True when the window disagrees with the wanted state: enabled (1) and greyed (1) are equal, so
   // it must be disabled; enabled (1) and not greyed (0) differ, so nothing needs switching.
   if ((IsWindowEnabled(window) != 0) == (greyed != 0)) {
@@ -267,7 +279,10 @@
         InvalidateRect(window, nullptr, TRUE);
       }
     }
-    if ((control->markMessageId || control->lockMessageId) && !hidden) {
+    if (hidden) {
+      // The mark is a window of its own and would stay behind beside an empty place.
+      UiRemoveLockMark(page, control);
+    } else if (control->markMessageId || control->lockMessageId) {
       // The ids stay zero for later passes unless something sets them again, so wants_mark then
       // depends on the runtime bit alone.
       if (MarksOff(ctx)) {
@@ -279,16 +294,22 @@
       } else {
         UiRemoveLockMark(page, control);
       }
-    }
+    } else if (returning && StgIsOptionLocked(ctx, control)) {
+      // Without a message id the mark is otherwise left as it is here, but hiding the control has
+      // destroyed it.
+      UiAddLockMark(page, control);
+    }
+  } else if (hidden) {
+    UiRemoveLockMark(page, control);
   } else if (StgIsOptionLocked(ctx, control)) {
     UiAddLockMark(page, control);
   } else if (!wants_mark) {
     UiRemoveLockMark(page, control);
-  }
-
-  // The style bit tells the window's own setting. IsWindowVisible would also answer no while a
-  // parent is hidden, and the control would be shown again needlessly.
-  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  } else if (returning && !MarksOff(ctx)) {
+    // Greyed before and after, but hidden in between: the mark is due again.
+    UiAddLockMark(page, control);
+  }
+
   if (visible == (hidden != 0)) ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
 
   // Controls flagged kUiCtlLength get their value even while hidden. A greyed spin gets none.
@@ -308,22 +329,42 @@
   }
 }
 
-// Step 9: a refresh may have disabled the window that had the focus; the next enabled window
-// in Z order takes it, so the keyboard never ends up on a dead control.
-void RepairFocus(HWND focus) {
+// The control whose lock mark the window is; null for any other window.
+const ControlDesc* OwnerOfLockMark(PageDesc* page, HWND window) {
+  const ControlDesc* owner = UiControlOfAttachedWindow(page, window);
+  return owner && UiFindLockMark(page, owner) == window ? owner : nullptr;
+}
+
+// A child of the page has to be shown as well as enabled, since the option check list stays
+// enabled while it is hidden. For windows elsewhere, such as the edit field inside a combo box,
+// being enabled is enough.
+bool CanHoldFocus(const PageDesc* page, HWND window) {
+  if (!IsWindowEnabled(window)) return false;
+  if (!page->window || GetParent(window) != page->window) return true;
+  return HasVisibleStyle(window);
+}
+
+// Step 9: a refresh may have disabled or hidden the window that had the focus, or destroyed it
+// when it was the lock mark of mark_owner. The next window in Z order that can hold the focus
+// takes it, so the keyboard never ends up on a dead control.
+void RepairFocus(PageDesc* page, HWND focus, const ControlDesc* mark_owner) {
   if (!focus) return;
-  HWND candidate = focus;
-  // The first pass runs from the focus window to the end of its siblings, the second from the
+  // A destroyed mark has no siblings to walk. The search then starts at its control, which takes
+  // the focus itself if it has become usable.
+  const bool mark_gone = mark_owner && UiFindLockMark(page, mark_owner) != focus;
+  HWND start = mark_gone ? WindowOf(page, mark_owner) : focus;
+  HWND candidate = start;
+  // The first pass runs from the start window to the end of its siblings, the second from the
   // first sibling. With A, B, C, D and a disabled C the order is C, D, A, B and on. If the focus
-  // window is still enabled, the first test returns without calling SetFocus.
+  // window can still hold the focus, the first test returns without calling SetFocus.
   for (int pass = 0; pass < 2 && candidate; ++pass) {
     for (HWND w = candidate; w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (IsWindowEnabled(w)) {
+      if (CanHoldFocus(page, w)) {
         if (w != focus) SetFocus(w);
         return;
       }
     }
-    candidate = GetWindow(focus, GW_HWNDFIRST);
+    candidate = GetWindow(start, GW_HWNDFIRST);
   }
 }
 
@@ -338,6 +379,8 @@
   if (w->pageBuilding || w->pageRefreshState) return;
   w->pageRefreshState = 1;
   HWND focus = GetFocus();
+  // Looked up now, because a mark destroyed during this pass can no longer tell whose it was.
+  const ControlDesc* mark_owner = OwnerOfLockMark(page, focus);
 
   // Must come before MarkEveryItem: once a full refresh has marked all rows, merely showing a page
   // would look like an edit and drop the user's preset.
@@ -388,7 +431,7 @@
   // these marks, but they get a full refresh when the sheet activates them.
   UiClearItemChangeBits(ctx);
   if (page->window) InvalidateAttachedWindows(page);
-  RepairFocus(focus);
+  RepairFocus(page, focus, mark_owner);
   // Each path after the guard was set has to arrive here. A return added in between would leave it
   // set and block later refreshes.
   w->pageRefreshState = 0;
